The fighter movement tests say little about a crowd, although the movement pass keeps its fighters in parallel slots. The job step is only run at index 0, so a step that used the wrong slot would pass. Missing too are a circle query that finds several fighters, the survivors' course and order after many deaths, and a new fighter after clearing. The battle comparison uses one fixed grain. Please cover these cases so that a bookkeeping mistake between slots shows up as a failing test. Existing checks must stay, and production code is not to change.

The movement pass keeps one slot per fighter in parallel arrays, and a fighter that dies leaves a hole that is closed later. In such a design the likely mistakes are mix-ups between slots: reading a neighbour's destination, writing to the wrong position, or losing the order when holes are closed. The present tests would miss several of these, so I want cases in which more than one slot matters.

The clearest gap is in the parameterised job test. It points each array of `MovingJob` at a single value and calls `job.Execute(0)`. A step that ignored its index and always used slot 0 would pass every case. The header promises that the job reads and writes only slot i, and nothing in this test can contradict that promise.

I place each case in the middle of three slots and call `job.Execute(SLOT)` with `SLOT` equal to 1. The outer slots get a destination 24 units away and a speed of 50, so a stray step would move them clearly whenever time passes. After the call both must still have their starting position and rotation, compared exactly, because an untouched value has no rounding error to allow for.

FullTurnUp shows the difference. Suppose the job always worked on slot 0. Today the position goes from (0, 0, 0) to (0, 0.3, 0), as the case expects, and the test passes. With three slots the case's fighter would stay at y = 0 where 0.3 is expected, while the first neighbour would walk 50 * 0.1 = 5 units, from (-7, 4, 0) to (-7, -1, 0). Both the case's own check and the neighbour check would then fail.

I considered a separate neighbour test next to the parameterised one. Putting the three slots inside the existing test is better, because every case then checks isolation as well, including the fighter that stands on its waypoint. The expected positions, the facings and their tolerances do not change.

The fixture tests need walkers on simple courses and a short way to ask who is near a point. I add two helpers to `FighterMovementTest`: `SpawnWalker` gives a fighter one waypoint ten units along a heading, and `FightersNear` returns the answer of `FightersInCircle` on the fighters' layer. Ten units is far more than any of these tests walks, so no walker arrives and disappears in the middle of a check.

The header says that a circle query lists live fighters in the order they were created. I create four fighters at y = 4, 0, 6 and 2, so that creation order and spatial order differ. A circle of radius 10 around (0, 3, 0) must return all four in creation order. A circle of radius 1.1 must return the first and the fourth, which stand about one unit from its centre, while the other two are about three units away. A query on another layer must return nothing, even when the output vector is already full.

The test with deaths uses sixty fighters in lanes one unit apart, with neighbours heading in opposite directions. After five frames two of every three are killed through `Die(true, true)`, and the rest walk five frames more. Forty holes among sixty slots probably exceed the share at which the pass closes them, but the exact threshold still has to be checked, so the assertions do not depend on whether compaction has run.

For a survivor the expected place follows from speed and time. Ten frames of 1/64 s at 3 units per second make 0.46875 units. Fighter 3 starts at (0, 3, 0) and heads left, so it must end near (-0.46875, 3, 0). If it had taken over the destination of fighter 6, which heads right, its x would drift the other way and its y would leave 3. I check x and y for each survivor with a tolerance of 1e-4, which leaves room for rounding at y values up to 57.

Order matters after the deaths as well. The query must return the twenty survivors in creation order, and a fighter spawned afterwards must come last. The pool may hand out the object of a dead fighter for it, so a stale entry could make the same pointer appear twice or too early. I compare the non-null entries of `SlotFighters()` with the same list, because the header says those slots keep creation order for drawing.

The clearing test today stops after three frames that only have to run without trouble. I extend it with two consequences of forgetting. A wide query must find nobody, so the contact grid has dropped the fighters as well. A fighter spawned next must then be the only one counted and the only one found, which would catch leftovers from before the clearing.

The battle comparison sets the grain to 16 inside `Run`, so it only ever tries one way of splitting the fighters. I pass the grain in from outside and keep the one-worker and four-worker comparison at 16. A second test runs three workers with grains of 7, 64 and 1024 against the one-worker battle. The battle has 500 fighters: 7 does not divide 500, and 1024 exceeds it, in which case the header says the pass runs on the calling thread alone.

That comparison stays exact, for the same reason as the existing one: a tolerance could hide a result that depends on the split. I compare whole state vectors, since the dead carry a marker and the survivors their positions. Each run also checks that `Count()` equals the number of fighters not yet dead, which ties the live count to a battle full of deaths instead of a handful of spawns.

The opening comment has to follow, because it describes a job test on a single fighter and a battle run twice. The new code also uses `std::count_if`, `std::size_t` and vectors directly, so I include their headers instead of relying on indirect includes. The extra battles cost some run time, but they use the same 200 frames as before, and three grains are enough to cover small, medium and undivided work.

@@ -1,13 +1,17 @@
 /*
  * Checks how fighters walk, at three levels. One step of the movement job is first run by hand on
- * a single fighter, with no engine behind it. Fixture tests then tick the engine and follow
- * spawned fighters through lanes, arrival, a moved parent and clearing. Last, one battle is run
- * twice with different worker counts and the two end states are compared. The fixture tests add
- * their buildings and call StartFrame before they spawn fighters.
+ * one slot between two others, with no engine behind it. Fixture tests then tick the engine and
+ * follow spawned fighters through lanes, arrival, circle queries, deaths, a moved parent and
+ * clearing. Last, one battle is run with different worker counts and grains and the end states are
+ * compared. The fixture tests add their buildings and call StartFrame before they spawn fighters.
  */
 #include "battlefield/FighterMovement.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -31,23 +35,35 @@
 
 TEST_P(MovingJobTest, StepsTowardsTheWaypointAndTurns) {
     const MoveCase& c = GetParam();
-    glm::vec3 position = c.position;
+    // The case sits in the middle of three slots. The outer two have far to go and a high speed, so
+    // a step that strayed into them would show.
+    constexpr std::size_t SLOT = 1;
+    const glm::vec3 idlePosition(-7, 4, 0);
+    const glm::vec3 idleDestination(-7, -20, 0);
+    const glm::vec3 destinations[] = {idleDestination, c.destination, idleDestination};
+    const float speeds[] = {50.0f, c.speed, 50.0f};
+    glm::vec3 positions[] = {idlePosition, c.position, idlePosition};
     // The identity rotation faces +x, so expectedFacing is also the angle turned.
-    glm::quat rotation(1.0f, 0.0f, 0.0f, 0.0f);
+    const glm::quat identity(1.0f, 0.0f, 0.0f, 0.0f);
+    glm::quat rotations[] = {identity, identity, identity};
     MovingJob job;
-    // The job reads arrays by index; each pointer here leads to a single value, so 0 is the one
-    // valid index.
-    job.Destinations = &c.destination;
-    job.LinearSpeeds = &c.speed;
-    job.Positions = &position;
-    job.Rotations = &rotation;
+    job.Destinations = destinations;
+    job.LinearSpeeds = speeds;
+    job.Positions = positions;
+    job.Rotations = rotations;
     job.DeltaTime = c.deltaTime;
-    job.Execute(0);
+    job.Execute(SLOT);
+    const glm::vec3 position = positions[SLOT];
+    const glm::quat rotation = rotations[SLOT];
     EXPECT_NEAR(position.x, c.expectedPosition.x, 1e-5f);
     EXPECT_NEAR(position.y, c.expectedPosition.y, 1e-5f);
     // For a turn about z alone, z and w are the sine and cosine of half the angle, hence the
     // doubling: 90 degrees gives atan2(0.707, 0.707) = 45, times two.
     EXPECT_NEAR(glm::degrees(2.0f * std::atan2(rotation.z, rotation.w)), c.expectedFacing, 1e-3f);
+    for (const std::size_t idle : {SLOT - 1, SLOT + 1}) {
+        EXPECT_EQ(positions[idle], idlePosition) << "slot " << idle;
+        EXPECT_EQ(rotations[idle], identity) << "slot " << idle;
+    }
 }
 
 // HalfTurnUp, traced: the step is 3 * 0.05 = 0.15 and the turn covers 10 * 0.05 = 0.5 of the 90
@@ -72,6 +88,16 @@
         _home = &AddBuilding("Home", PlayerType::First, {0, 0, 0});
         _far = &AddBuilding("Far", PlayerType::First, {30, 0, 0});
         StartFrame();
+    }
+    // A fighter whose only waypoint lies ten units from `start` along `heading`.
+    Fighter& SpawnWalker(glm::vec3 start, glm::vec3 heading) {
+        const glm::vec3 end = start + heading * 10.0f;
+        return SpawnFighter(PlayerType::First, *_far, {PathNode{end, end, {}}}, start);
+    }
+    std::vector<Fighter*> FightersNear(glm::vec3 center, float radius) const {
+        std::vector<Fighter*> found;
+        _movement->FightersInCircle(glm::vec2(center), radius, 1u << _settings.layer, found);
+        return found;
     }
     Building* _home = nullptr;
     Building* _far = nullptr;
@@ -121,6 +147,55 @@
     for (Fighter* fighter : fighters) EXPECT_TRUE(fighter->IsDied());
     EXPECT_EQ(_far->CurrentPopulation(), 4.0f);
     EXPECT_EQ(_movement->Count(), 0u);
+}
+
+TEST_F(FighterMovementTest, CircleQueryListsFightersInCreationOrder) {
+    // Created out of order along y, so an answer sorted by place would differ.
+    std::vector<Fighter*> fighters;
+    for (const float y : {4.0f, 0.0f, 6.0f, 2.0f}) fighters.push_back(&SpawnWalker({0, y, 0}, {1, 0, 0}));
+    _engine.Tick(FRAME);
+    EXPECT_EQ(FightersNear({0, 3, 0}, 10.0f), fighters);
+    // Only the fighters at y = 4 and y = 2 are within reach of the smaller circle.
+    EXPECT_EQ(FightersNear({0, 3, 0}, 1.1f), (std::vector<Fighter*>{fighters[0], fighters[3]}));
+    // Nobody is on the next layer, and what the vector held before has to go.
+    std::vector<Fighter*> found = fighters;
+    _movement->FightersInCircle(glm::vec2(0, 3), 10.0f, 1u << (_settings.layer + 1), found);
+    EXPECT_TRUE(found.empty());
+}
+
+TEST_F(FighterMovementTest, SurvivorsKeepTheirCourseAndOrderAfterDeaths) {
+    // Neighbours walk opposite ways in lanes of their own, so state taken from another slot shows.
+    const auto startOf = [](int i) { return glm::vec3(0, i, 0); };
+    const auto headingOf = [](int i) { return glm::vec3(i % 2 == 0 ? 1 : -1, 0, 0); };
+    std::vector<Fighter*> fighters;
+    for (int i = 0; i < 60; ++i) fighters.push_back(&SpawnWalker(startOf(i), headingOf(i)));
+    _engine.Run(5, FRAME);
+    // Two of every three die, so holes outnumber the living.
+    std::vector<Fighter*> expected;
+    for (int i = 0; i < 60; ++i) {
+        if (i % 3 == 0)
+            expected.push_back(fighters[i]);
+        else
+            fighters[i]->Die(true, true);
+    }
+    _engine.Run(5, FRAME);
+    EXPECT_EQ(_movement->Count(), 20u);
+    const float walked = 10 * FRAME * Fighter::NORMAL_SPEED;
+    for (int i = 0; i < 60; i += 3) {
+        const glm::vec3 p = fighters[i]->GetTransform().Position();
+        const glm::vec3 wanted = startOf(i) + headingOf(i) * walked;
+        EXPECT_NEAR(p.x, wanted.x, 1e-4f) << "fighter " << i;
+        EXPECT_NEAR(p.y, wanted.y, 1e-4f) << "fighter " << i;
+    }
+    EXPECT_EQ(FightersNear({0, 30, 0}, 50.0f), expected);
+    // A late fighter may live in the object of a dead one, yet it comes last.
+    expected.push_back(&SpawnWalker({0, -5, 0}, {1, 0, 0}));
+    _engine.Tick(FRAME);
+    EXPECT_EQ(FightersNear({0, 30, 0}, 50.0f), expected);
+    std::vector<Fighter*> tracked;
+    for (Fighter* fighter : _movement->SlotFighters())
+        if (fighter != nullptr) tracked.push_back(fighter);
+    EXPECT_EQ(tracked, expected);
 }
 
 TEST_F(FighterMovementTest, WritesWorldPositionsUnderAMovedParent) {
@@ -156,20 +231,26 @@
     EXPECT_EQ(_movement->Count(), 0u);
     // Frames after the clearing must cope with fighters that are forgotten but were never killed.
     _engine.Run(3, FRAME);
-}
-
-// The same crowded battle with one worker and with four ends in the same state.
-std::vector<glm::vec3> RunBattle(int workers) {
+    EXPECT_TRUE(FightersNear({0, 0, 0}, 50.0f).empty());
+    // The emptied pass takes up the next fighter, and that one alone.
+    Fighter& next = SpawnWalker({0, 5, 0}, {1, 0, 0});
+    _engine.Tick(FRAME);
+    EXPECT_EQ(_movement->Count(), 1u);
+    EXPECT_EQ(FightersNear({0, 0, 0}, 50.0f), std::vector<Fighter*>{&next});
+}
+
+// The end state of one crowded battle, which must not depend on the worker count or the grain.
+std::vector<glm::vec3> RunBattle(int workers, std::size_t grain) {
     class Battle : public FighterFixture {
     public:
         // An empty body makes the fixture concrete, so it can be created outside the test runner;
         // Run therefore calls SetUp and TearDown itself.
         void TestBody() override {}
-        std::vector<glm::vec3> Run(int workers) {
+        std::vector<glm::vec3> Run(int workers, std::size_t grain) {
             SetUp();
             _engine.Service<Platform::JobSystem>().SetWorkerCount(workers);
-            // A small grain lets this crowd be split between workers.
-            _movement->SetGrain(16);
+            // A grain well below the 500 fighters lets this crowd be split between workers.
+            _movement->SetGrain(grain);
             Building& west = AddBuilding("West", PlayerType::First, {-10, 0, 0});
             Building& east = AddBuilding("East", PlayerType::Second, {10, 0, 0});
             StartFrame();
@@ -190,17 +271,20 @@
             // The dead get a marker far outside the field, which the test below uses to count
             // survivors. Positions are copied before TearDown.
             for (Fighter* f : all) state.push_back(f->IsDied() ? glm::vec3(-1000) : f->GetTransform().Position());
+            // The pass has to count the living alone, however many died on the way.
+            const auto living = std::count_if(all.begin(), all.end(), [](const Fighter* f) { return !f->IsDied(); });
+            EXPECT_EQ(_movement->Count(), static_cast<std::size_t>(living));
             TearDown();
             return state;
         }
     };
     Battle battle;
-    return battle.Run(workers);
+    return battle.Run(workers, grain);
 }
 
 TEST(FighterMovementDeterminism, OneWorkerAndFourWorkersAgree) {
-    const auto single = RunBattle(1);
-    const auto parallel = RunBattle(4);
+    const auto single = RunBattle(1, 16);
+    const auto parallel = RunBattle(4, 16);
     ASSERT_EQ(single.size(), parallel.size());
     int alive = 0;
     for (std::size_t i = 0; i < single.size(); ++i) {
@@ -215,4 +299,12 @@
     EXPECT_LT(alive, static_cast<int>(single.size()));
 }
 
+TEST(FighterMovementDeterminism, TheGrainDoesNotChangeTheBattle) {
+    const auto reference = RunBattle(1, 16);
+    // Of the 500 fighters, 7 is no even share, and 1024 is more than all of them, so that pass is
+    // not split.
+    for (const std::size_t grain : {std::size_t{7}, std::size_t{64}, std::size_t{1024}})
+        EXPECT_EQ(RunBattle(3, grain), reference) << "grain " << grain;
+}
+
 }  // namespace
